The composed-map tests check a few chosen pixels, so stray writes can slip past them. The document's map already holds the picture the composer draws, so drawing into it by mistake changes nothing. The own map starts as index 0, the same as the background. Freshly allocated maps are barely sampled.

Make these tests judge whole stored rows, padding included, and start from values the composer would not produce. Also cover a rectangle that begins before the origin, and a map whose requested mode or height does not match its pixels, which must stay unwritten.

The composer test says that drawing touches only the map it is given, only inside the rectangle, and never the stride's padding. Its assertions are weaker than that. They read single pixels, and some of those pixels hold the expected value whether or not the composer behaves. I want the starting contents and the comparisons to make a wrong write visible.

The clearest case is the document's map. The test copies `doc_.Map().Bytes()` after `ShowSet(0)`, composes the same set into `own`, and compares the document's bytes with the copy. `SwitchSet` recomposes the playfield, so the document's map already holds this very picture. If the composer also drew into that map, it would write the same indices again and the comparison would still succeed. Filling the document's map with 7 before taking the copy fixes this, because the picture consists only of 0 and 5.

The own map has a similar blind spot. `MapOf(8, 2, false)` gives pixels of index 0, and the background is also 0. The first check, `at(0, 0)` equal to 0, therefore passes even if no background is drawn. Suppose a faulty composer clears all 8 stored columns instead of the 6 playfield columns. Columns 6 and 7 then go from 0 to 0, and the first group of checks cannot notice. If the map is filled with 9 first, row 0 must read 0, 5, 5, 0, 0, 0, 9, 9, and the faulty composer would leave 0 in the last two places.

Row 1 of that first step works the same way. The cel is 2 by 2 with pixels 5, 5, 5, 0 and stands at (1, 0), so its hole lies at (2, 1). Starting from 9, the row must become 0, 5, 0, 0, 0, 0, 9, 9. The 0 at column 2 now proves that the background was drawn under the hole, whereas on a fresh map it could simply be the old content.

The second step already fills the map with 9 and composes `{2, 0, 100, 1}`, but it looks at only six pixels. Column 7 of row 0 and most of row 1 go unread. Comparing both stored rows covers every pixel those six checks cover, plus the rest: row 0 is 9, 9, 5, 0, 0, 0, 9, 9 and row 1 is eight times 9. No existing expectation is lost by replacing the single reads.

Even whole rows leave one weakness in that step. The only part of the cel below the rectangle and from column 2 rightward is its hole, so a cel drawn past the bottom edge would leave no trace there. A rectangle of `{-3, -2, 2, 1}` closes this. It must give 0, 5 and then six times 9 in row 0, and leave row 1 alone. Should the bottom edge be ignored for cels, (1, 1) would turn into 5. The same rectangle also exercises negative left and top sides, which the composer's contract covers by clipping to the playfield.

`ComposeRect` is also documented never to write a map whose size does not fit its stride, height and mode, so a test should hold the composer itself to that. I take an indexed map full of 9, ask for true colour without allocating, compose, and expect every byte as before. Then I return to indexed mode, set a height of 3 while the pixels still have 2 rows, and expect the same. Finally I restore the height of 2 and expect row 0 to be drawn. Without that last step, a composer that never draws anything would pass.

For the refused cases I compare the whole of `Bytes()`, including the spare byte at the end, because nothing at all may be written. For the drawn cases I compare stored rows instead. The task there is about pixels and padding, and a row that fails prints as a short list that is easy to read. A small helper returns a row over the full `RowBytes()`, so it serves both pixel formats.

Allocation deserves the same treatment. The true-colour check reads only two bytes of pixel 7 in row 1, although the comment says the map is opaque black until composed. An `Allocate` that set the fourth byte in one row only, or kept the earlier indexed bytes at the front of a larger buffer, could satisfy it. I fill the indexed map with 9 before changing the form, then expect each of the three rows to be 0, 0, 0, 255 repeated eight times. Leftovers would show up as 9. The indexed form gets a matching check that its rows start at index 0.

I considered simply adding more `at(x, y)` reads, which would keep the present shape. That needs many lines, and it still depends on guessing where a fault would land. Full rows state the expected picture the way a person would draw it, with padding as the last two values. I also considered using the fixture's `IndexRow`, but it reads the document's map and stops at the playfield width, so it fits neither the own map nor the padding.

The fill is now needed in several places, so it becomes a helper around the existing `std::fill_n` call. That call comes from `<algorithm>`, which the test's own standard includes do not name, and the fixed-width integers come from `<cstdint>`. I include both directly so the test does not rely on other headers bringing them in. `<climits>` can stay as it is.

Production code keeps its behaviour, since the work is confined to tests. The new expectations rest on the documented contracts of `Allocate` and `ComposeRect`, and on pixel values that the present assertions already imply. The implementation of the refusal probably goes through `DrawingView`, but the tests do not depend on that; they look only at the bytes left in the map.

@@ -1,7 +1,9 @@
 // The composed map on its own, and the composer drawing into a map the test owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "composition/ComposedMap.h"
@@ -19,6 +21,16 @@
   return map;
 }
 
+// Every byte of the map takes `value`, the stride's padding and the spare byte included.
+void FillMap(ComposedMap& map, uint8_t value) {
+  std::fill_n(map.MutableBytes(), map.Bytes().size(), value);
+}
+
+// Row y as it is stored: the whole stride, padding included.
+std::vector<uint8_t> StoredRow(const ComposedMap& map, int32_t y) {
+  return std::vector<uint8_t>(map.Row(y), map.Row(y) + map.RowBytes());
+}
+
 TEST(ComposedMapTest, AllocatesItsFormAndSaysWhenItIsComplete) {
   ComposedMap map = MapOf(8, 3, false);
   EXPECT_EQ(map.Bytes().size(), 8u * 3 + 1);  // and the spare byte
@@ -27,6 +39,10 @@
   EXPECT_FALSE(map.IsComplete(9, 3));  // wider than the stride
   EXPECT_FALSE(map.IsComplete(5, 4));
   EXPECT_FALSE(map.IsComplete(0, 3));
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(StoredRow(map, y), std::vector<uint8_t>(8, 0)) << "row " << y;
+  }
+  FillMap(map, 9);  // of which the next form must keep nothing
 
   map.Allocate(true);
   EXPECT_EQ(map.Bytes().size(), 8u * 3 * 4 + 1);
@@ -35,8 +51,11 @@
   EXPECT_TRUE(map.IsComplete(5, 3));
   EXPECT_EQ(map.Row(2) - map.Row(0), 2 * 8 * 4);
   // Opaque black until composed: the display and the page take the fourth byte as it is.
-  EXPECT_EQ(map.Row(1)[4 * 7 + 3], 255);
-  EXPECT_EQ(map.Row(1)[4 * 7 + 2], 0);
+  std::vector<uint8_t> blackRow;
+  for (int x = 0; x < 8; ++x) blackRow.insert(blackRow.end(), {0, 0, 0, 255});
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(StoredRow(map, y), blackRow) << "row " << y;
+  }
   map.SetSize(5, 4);  // a size the pixels held do not have yet
   EXPECT_EQ(map.Stride(), 8);
   EXPECT_FALSE(map.IsComplete(5, 4));
@@ -87,26 +106,55 @@
   AddCel(0, 2, 2, {5, 5, 5, 0});
   PlaceEverywhere(0, 1, 0);
   ShowSet(0);
+  // The document's map holds this same picture: only other values show a stray draw into it.
+  FillMap(doc_.EditMap(), 7);
   const std::vector<uint8_t> documentMap = doc_.Map().Bytes();
 
   ComposedMap own = MapOf(8, 2, false);
+  FillMap(own, 9);
   compose::ComposeRect(doc_.Set(), own, {0, 0, 6, 2}, 0);
-  const auto at = [&own](int x, int y) { return own.Row(y)[x]; };
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(1, 0), 5);
-  EXPECT_EQ(at(2, 1), 0);  // the cel's hole
-  EXPECT_EQ(at(1, 1), 5);
+  // The last two columns are padding; column 2 of row 1 is the cel's hole.
+  EXPECT_EQ(StoredRow(own, 0), (std::vector<uint8_t>{0, 5, 5, 0, 0, 0, 9, 9}));
+  EXPECT_EQ(StoredRow(own, 1), (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 9, 9}));
   EXPECT_EQ(doc_.Map().Bytes(), documentMap);
 
   // Only inside the rectangle, and never past the playfield into the stride's padding.
-  std::fill_n(own.MutableBytes(), own.Bytes().size(), uint8_t{9});
+  const std::vector<uint8_t> untouched(8, 9);
+  FillMap(own, 9);
   compose::ComposeRect(doc_.Set(), own, {2, 0, 100, 1}, 0);
-  EXPECT_EQ(at(1, 0), 9);
-  EXPECT_EQ(at(2, 0), 5);
-  EXPECT_EQ(at(3, 0), 0);
-  EXPECT_EQ(at(5, 0), 0);
-  EXPECT_EQ(at(6, 0), 9);
-  EXPECT_EQ(at(2, 1), 9);
+  EXPECT_EQ(StoredRow(own, 0), (std::vector<uint8_t>{9, 9, 5, 0, 0, 0, 9, 9}));
+  EXPECT_EQ(StoredRow(own, 1), untouched);
+
+  // A rectangle from before the origin; the cel goes on below its bottom edge.
+  FillMap(own, 9);
+  compose::ComposeRect(doc_.Set(), own, {-3, -2, 2, 1}, 0);
+  EXPECT_EQ(StoredRow(own, 0), (std::vector<uint8_t>{0, 5, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(StoredRow(own, 1), untouched);
+  EXPECT_EQ(doc_.Map().Bytes(), documentMap);
+}
+
+TEST_F(ComposeIntoOwnMapTest, TheComposerLeavesAMapOfAnotherFormOrSizeAlone) {
+  Playfield(6, 2);
+  AddCel(0, 2, 2, {5, 5, 5, 0});
+  PlaceEverywhere(0, 1, 0);
+  ShowSet(0);
+
+  ComposedMap own = MapOf(8, 2, false);
+  FillMap(own, 9);
+  const std::vector<uint8_t> before = own.Bytes();
+
+  own.SetTrueColourMode(true);  // asked for, not yet allocated
+  compose::ComposeRect(doc_.Set(), own, {0, 0, 6, 2}, 0);
+  EXPECT_EQ(own.Bytes(), before);
+
+  own.SetTrueColourMode(false);
+  own.SetSize(8, 3);  // a row more than the pixels held have
+  compose::ComposeRect(doc_.Set(), own, {0, 0, 6, 2}, 0);
+  EXPECT_EQ(own.Bytes(), before);
+
+  own.SetSize(8, 2);  // fits again, so it is drawn into
+  compose::ComposeRect(doc_.Set(), own, {0, 0, 6, 2}, 0);
+  EXPECT_EQ(StoredRow(own, 0), (std::vector<uint8_t>{0, 5, 5, 0, 0, 0, 9, 9}));
 }
 
 }  // namespace
